Checking the crash file does much more work than the checks need. The helper that loads the file reads it one character at a time into a string that keeps growing. The test that writes seventeen records also copies all sixteen slots out of the file after each write, and builds the expected text or blank record again for each slot. Please make loading and checking the file cheaper, so that this loop stays quick to run and easy to extend. Every existing check must remain as strict, and a missing file must still read as an empty string.

The expensive part here is the loop in KeepsTheSixteenNewestRecordsNewestFirst. It writes seventeen records, and after each write it reads the whole file and looks at all sixteen slots, which makes 272 slot checks. The writes themselves probably dominate the wall time, and I can do nothing about them from the test. What I can remove is the copying and string building that the test adds on top of them.

ReadFile builds its result from a pair of istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as it grows. For a 2048-byte table that happens on every pass. Opening the stream with std::ios::ate gives the size through tellg, so one allocation and one read call are enough.

The missing file needs care. Today a stream that failed to open yields no characters, so the result is empty. With the new approach tellg returns -1 on a failed stream, and converting that to size_t would request an enormous string. I therefore return an empty string before asking for the size. After the read I also resize the string to gcount, so that a short read gives a short string instead of one filled up with zeros, and the size assertion then fails as it should.

In the loop, file.substr copies 128 bytes for every slot, although the file string outlives every use of the slice. A std::string_view is enough there, and std::filesystem already requires C++17, so the type is available. I put the slicing into a small helper, RecordAt, with a comment saying that the view lasts only as long as the file string. Field then takes a view as its parameter, which also accepts the std::string arguments that its other callers pass. The search still stops at the end of the record, because the view covers just that record, so a record without a zero byte gives the same field as before.

I considered letting Field return a view too, which would save one more copy per text. I keep std::string as its return type for two reasons. Its result is compared with string literals, and GoogleTest prints a literal as plain text when the other operand is a std::string. An owned result also cannot dangle if someone later passes a temporary. The remaining copy is one short text, not a whole record.

The expected values are the other repeated work. After the third write, slots 0 to 2 must hold pids 3, 2 and 1, and the other thirteen must be blank. The present lines build three texts and thirteen blank strings for that pass, and copy sixteen records. Over the whole loop this comes to 152 texts and 120 blank strings. With the new lines, the third pass adds just the text for pid 3 to a vector, finds the texts for pids 2 and 1 already there, and compares the blank slots with a single string made before the loop.

The vector index needs a check. The text for pid n is stored at index n - 1, and the loop reads texts[expected - 1] only when expected is at least 1. The largest value of expected is pid itself, in slot 0, and its text is pushed before the slots are checked. After the seventeenth write, slot 15 gives expected 2 and therefore index 1, so pid 1 is no longer looked for, exactly as now.

No assertion goes away. The size check still stops the test before any slicing, the blank check still names its slot, and both sides of each comparison hold the same bytes as before. In RewritesALongerFileToExactlyOneTable I compare the tail through a view as well, which saves copying the 1920 bytes behind the new record. These tests already pin down the behaviour that matters, so I see no need for another case. The iterator header was needed for the stream iterators, so it gives way to the headers for the view and the vector.

@@ -11,8 +11,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "osal/host.h"
 
@@ -29,13 +30,27 @@
 
 // A missing file reads as an empty string, so the size checks of the tests catch it.
 std::string ReadFile() {
-    std::ifstream in(kFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+    std::ifstream in(kFile, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must give a short string, not one filled up with zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The record in one slot of the file, not copied: valid only as long as `file` is.
+std::string_view RecordAt(const std::string& file, int slot) {
+    return std::string_view(file).substr(slot * CRASH_RECORD_SIZE, CRASH_RECORD_SIZE);
 }
 
 // The record's date field, then its text field, each up to its zero.
-std::string Field(const std::string& record, size_t offset) {
-    return record.substr(offset, record.find('\0', offset) - offset);
+std::string Field(std::string_view record, size_t offset) {
+    return std::string(record.substr(offset, record.find('\0', offset) - offset));
 }
 
 TEST(CrashRecord, HoldsTheDateThenKindPidStatusAndNameInSpaces) {
@@ -88,20 +103,24 @@
 
 // Sixteen records, newest first: a seventeenth pushes the oldest out; the file stays 2048 bytes.
 TEST_F(CrashRecordFile, KeepsTheSixteenNewestRecordsNewestFirst) {
+    // The expected values are built once and serve all later tables: the text of pid n is at
+    // index n - 1.
+    const std::string blank(CRASH_RECORD_SIZE, ' ');
+    std::vector<std::string> texts;
     for (int pid = 1; pid <= 17; ++pid) {
         ASSERT_EQ(0, WriteLastUnexpectedInfo(pid, 9, "/Motion"));
+        texts.push_back("\nKilled PID : " + std::to_string(pid) + " (9) (/Motion)");
         const std::string file = ReadFile();
         ASSERT_EQ(static_cast<size_t>(CRASH_FILE_SIZE), file.size());
         for (int slot = 0; slot < 16; ++slot) {
-            const std::string record = file.substr(slot * CRASH_RECORD_SIZE, CRASH_RECORD_SIZE);
+            const std::string_view record = RecordAt(file, slot);
             // After the third write, slots 0 to 2 hold pids 3, 2 and 1 and the others are blank.
             // After the seventeenth, slot 15 holds pid 2 and pid 1 is gone.
             const int expected = pid - slot;
             if (expected >= 1) {
-                EXPECT_EQ("\nKilled PID : " + std::to_string(expected) + " (9) (/Motion)",
-                          Field(record, CRASH_DATE_SIZE));
+                EXPECT_EQ(texts[expected - 1], Field(record, CRASH_DATE_SIZE));
             } else {
-                EXPECT_EQ(std::string(CRASH_RECORD_SIZE, ' '), record) << "slot " << slot;
+                EXPECT_EQ(blank, record) << "slot " << slot;
             }
         }
     }
@@ -114,7 +133,8 @@
     const std::string file = ReadFile();
     ASSERT_EQ(static_cast<size_t>(CRASH_FILE_SIZE), file.size());
     EXPECT_EQ("\nKilled PID : 77 (15) (/Navi)", Field(file, CRASH_DATE_SIZE));
-    EXPECT_EQ(std::string(CRASH_FILE_SIZE - CRASH_RECORD_SIZE, 'x'), file.substr(CRASH_RECORD_SIZE));
+    EXPECT_EQ(std::string(CRASH_FILE_SIZE - CRASH_RECORD_SIZE, 'x'),
+              std::string_view(file).substr(CRASH_RECORD_SIZE));
 }
 
 TEST_F(CrashRecordFile, FailsWithoutItsFolder) {
